The load-outcome table for start-up recovery runs its outcomes one after another inside a single test, on one shared store, loader and desktop. Later outcomes therefore start from what earlier ones left in the store, and a single outcome cannot be run alone. Nothing in the table checks that a loaded workspace reaches the store, or that an outcome reports no other state on its way. Each outcome should run and be listed as a test of its own, on a fresh fixture, with the file load, reported states and, unless recovery fails, the store's record count checked too.

The test LoadOutcomesStatesAndTexts builds a vector of Case values and walks through it in a loop. For each case it resets loader.result and one hook, builds a WorkspaceRecoveryCoordinator called fresh, lets the arrange function prepare things, starts the coordinator and checks the outcome. Only the coordinator is new each time. It is constructed from rig.store, loader, rig.mutations and the other parts of the one fixture, so those carry over from case to case.

The store is the part where this matters most. The case "a loaded workspace" loads savedWorkspace(), which holds two assigned records and one unassigned. Two cases later, "a restored backup" loads savedWorkspace() again. By then the store most likely holds those three records already. If the coordinator dropped the restored backup and only produced the right message, the loop would still pass. The loop does not look at the store at all, and a plain record count added to it would prove little for this case.

The shared fixture also makes the code awkward. The arrange functions take a RecoveryLoad&, so a hook they set lands on the fixture's coordinator and has to be copied to fresh before the start. The loop must also clear that hook and the loader's result before each case. These lines exist only because of the sharing. A case that changed anything else in the fixture would need another reset, and forgetting it would show up as a failure in some later case.

I want each outcome to be a separate test, so I use the parameterised tests that GoogleTest already offers. The framework constructs a fixture per parameter, which gives every outcome its own store, loader, desktop and coordinator without any reset code of mine. The alternative is to keep the loop and build a whole rig inside it, but that would repeat set-up that belongs to the fixture. Splitting the table into twelve hand-written tests would lose the side-by-side view of texts that makes the table useful.

The table has to exist before any fixture does, because the framework reads the parameters when it registers the tests. That is why it becomes a static function, loadCases, that returns the vector. I make it a member of RecoveryLoad so that the arrange functions keep access to the protected savedWorkspace through the fixture they are handed. It is public because the instantiation at namespace scope has to call it. Case moves out of the test body for the same reason and becomes LoadCase.

The captures need the most care. Today several arrange functions capture by reference or capture this, which is safe because the loop runs while those locals are alive. Once loadCases returns, the references to blocking, backup, empty and invalid would dangle. The save-blocking case can use the existing withIssue, which already captures its issue by value. The backup case captures backup by copy. Every use of savedWorkspace goes through the parameter t.

The workspaces called empty and invalid cannot be built up front any more, since both start from savedWorkspace(), which takes a snapshot of a store. They become two small functions, withoutWindows and withUnknownProject, that build the workspace when the case is arranged. Their contents stay the same: one clears the windows and the member orders, and the other adds record 4 for the project "nowhere". The expected texts "Loaded 0 saved window assignments." and "Loaded 3 saved window assignments." therefore stay valid.

With a fresh fixture, the fixture's own coordinator can be the one under test, and the extra construction and the hook copying go away. This also gives me states, in which the fixture collects the label of each reported state, as the test on permission arriving during the load already relies on. Every outcome in the table should go from loading straight to its final state, so the list must hold exactly the expected label. Today only the final label is compared, and a short detour through matching would pass unnoticed.

For the store I compute the expected record count before the start. It is the number of windows in the loader's workspace, or the store's present count if the loader has no workspace. Take "a restored backup": the present lines check the label, the message, the issue and the absence of a summary, and say nothing about records. The new lines expect 3 records in a store that should begin with none, so a backup that never reaches the store fails the test. For "no file" the count must stay what it was.

I limit that check to outcomes that do not end in failure. One failing case is the store refusing the workspace, where the loader offers four windows and the store must not take them in. I could expect an unchanged store there, and that is probably what happens, but these tests state nowhere that a refusal leaves the store untouched. I would rather leave that to tests of the store than fix it here by assumption. The failure label and the load message of those cases are still checked.

I also check that loader.loads is 1 after the start, which a fresh loader makes a meaningful number. The existing checks all remain: the message before the start, the label, the load message, the number of new-workspace announcements, the stored issue, the missing summary, and the absence of desktop calls when the state is failed or ready. The call check still compares with the log size taken before the start, since setting up a fixture may itself call the desktop.

The counter for announcements becomes a member of the new fixture class instead of a local variable. The hook now sits on a coordinator that outlives the test body, and a reference to a local would be left hanging there during tear-down. I install the hook in the test body and not in a constructor, because the base fixture may set hooks of its own in its set-up. I also keep the assignment that empties loader.result, so the "no file" case states its precondition openly.

Test names in a parameterised suite may hold only letters, digits and underscores, while the case names are short phrases. A small function replaces every other character with an underscore, so "no file" becomes no_file and "rejected records, preserved" becomes rejected_records__preserved. The twelve results are all different, which the framework requires. I also give LoadCase a PrintTo, because otherwise GoogleTest prints the raw bytes of a struct that holds a std::function, which helps nobody and can differ between runs.

The visible effect for whoever runs the tests is the listing. Instead of one entry under RecoveryLoad there are twelve under Outcomes/RecoveryLoadOutcome, each of which can be selected and fails by itself. A filter that names RecoveryLoad.* no longer covers the table, so any script or build rule with such a filter has to be checked. The test keeps the name LoadOutcomesStatesAndTexts within its suite, which makes it easy to find. The production code needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks what the coordinator makes of the loaded workspace before any window work: its state, its
- * message, the stored issue and whether a new workspace is announced. A table runs the load
- * outcomes through coordinators of their own that share the fixture's store, loader and desktop.
+ * message, the stored issue, the records in the store and whether a new workspace is announced. A
+ * table lists the load outcomes, and each runs as a test of its own, on a store, loader, desktop and
+ * coordinator that no other outcome has used.
  * Further tests hold the load while permission arrives, start with window management paused, and
  * repeat calls to show that equal states are reported once. The last test fixes the label texts
  * and the equality that such reporting relies on.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,31 @@
     return saved;
 }
 
+class RecoveryLoad;
+
+// One load outcome and what the coordinator must make of it.
+struct LoadCase {
+    std::string name;
+    // Prepares the loader and, where needed, the hook on the coordinator; runs before the start.
+    std::function<void(RecoveryLoad&)> arrange;
+    // This and the next field are the two arguments of start: the permission, and whether window
+    // recovery is put off.
+    bool granted;
+    bool deferred;
+    // The label of the state the start ends in, which must also be the only state reported.
+    std::string label;
+    std::string loadMessage;
+    // How often onNewWorkspace must be called.
+    int newWorkspaces;
+
+    // Without this the framework would print the bytes of the struct.
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class RecoveryLoad : public RecoverySim {
+public:
+    static std::vector<LoadCase> loadCases();
+
 protected:
     // A saved workspace of the store's projects with two assigned records and one unassigned.
     PersistedWorkspace savedWorkspace() {
@@ -54,7 +81,9 @@
     }
 };
 
-TEST_F(RecoveryLoad, LoadOutcomesStatesAndTexts) {
+// The table is built before any fixture exists. The arrange functions therefore take what they need
+// from the fixture they are given, and capture the values below only by copy.
+std::vector<LoadCase> RecoveryLoad::loadCases() {
     // Its message never shows up in the expected text, which is built from the category and the
     // flags.
     WorkspacePersistenceIssue backup{.category = WorkspacePersistenceErrorCategory::decoding,
@@ -83,58 +112,50 @@
                                          .restoredFromBackup = restored};
     };
     auto withIssue = [](WorkspacePersistenceIssue issue) {
-        // Captures the issue by value, since the returned function runs in the loop, long after
+        // Captures the issue by value, since the returned function runs in the test, long after
         // the argument is gone.
         return [issue](RecoveryLoad& t) { t.loader.result.issue = issue; };
     };
     using Category = WorkspacePersistenceErrorCategory;
     // Still a workspace with its projects, unlike no file at all: it loads with a count of 0 and
     // announces no new workspace.
-    PersistedWorkspace empty = savedWorkspace();
-    empty.windows.clear();
-    for (ProjectLayoutConfiguration& layout : empty.projectLayouts) layout.memberOrder.clear();
-    PersistedWorkspace invalid = savedWorkspace();
+    auto withoutWindows = [](RecoveryLoad& t) {
+        PersistedWorkspace empty = t.savedWorkspace();
+        empty.windows.clear();
+        for (ProjectLayoutConfiguration& layout : empty.projectLayouts) layout.memberOrder.clear();
+        t.loader.result.workspace = empty;
+    };
     // The project is not among the workspace's own, which makes the store refuse it. The load
     // message is set before that refusal and so counts records 1, 2 and 4: "Loaded 3".
-    invalid.windows.push_back(record(4, ProjectID{"nowhere"}));
-
-    struct Case {
-        std::string name;
-        // Prepares the shared loader and, where needed, the hook on the fixture's coordinator;
-        // runs before the start.
-        std::function<void(RecoveryLoad&)> arrange;
-        // This and the next field are the two arguments of start: the permission, and whether
-        // window recovery is put off.
-        bool granted;
-        bool deferred;
-        std::string label;
-        std::string loadMessage;
-        // How often onNewWorkspace must be called.
-        int newWorkspaces;
-    };
+    auto withUnknownProject = [](RecoveryLoad& t) {
+        PersistedWorkspace invalid = t.savedWorkspace();
+        invalid.windows.push_back(record(4, ProjectID{"nowhere"}));
+        t.loader.result.workspace = invalid;
+    };
+
     // A new workspace is announced only when the load brings neither a workspace nor an issue. A
     // rejected file without a backup also starts empty but expects 0, so the two must not be
     // merged. When an issue comes with a restored workspace, the issue's text takes the place of
     // the assignment count.
-    const std::vector<Case> cases = {
+    return {
         {"no file", [](RecoveryLoad&) {}, false, false, "Waiting for a window manager",
          "No saved workspace found. Starting a new workspace.", 1},
-        {"a loaded workspace", [this](RecoveryLoad& t) { t.loader.result.workspace = savedWorkspace(); },
+        {"a loaded workspace", [](RecoveryLoad& t) { t.loader.result.workspace = t.savedWorkspace(); },
          false, false, "Waiting for a window manager", "Loaded 2 saved window assignments.", 0},
-        {"a save-blocking issue", [&](RecoveryLoad& t) { t.loader.result.issue = blocking; }, true, false,
+        {"a save-blocking issue", withIssue(blocking), true, false,
          "Recovery failed: The workspace file could not be read.", "The workspace file could not be read.",
          0},
         {"a restored backup",
-         [&](RecoveryLoad& t) {
-             t.loader.result.workspace = savedWorkspace();
+         [backup](RecoveryLoad& t) {
+             t.loader.result.workspace = t.savedWorkspace();
              t.loader.result.issue = backup;
          },
          false, false, "Waiting for a window manager",
          "Saved workspace rejected because its JSON could not be decoded. The original file was preserved. "
          "Restored the last saved good workspace.",
          0},
-        {"the store refusing the workspace", [&](RecoveryLoad& t) { t.loader.result.workspace = invalid; },
-         true, false, "Recovery failed: Quorvane.WorkspaceValidationError, code 1",
+        {"the store refusing the workspace", withUnknownProject, true, false,
+         "Recovery failed: Quorvane.WorkspaceValidationError, code 1",
          "Loaded 3 saved window assignments.", 0},
         {"the runtime's reaction failing",
          [](RecoveryLoad& t) {
@@ -146,8 +167,8 @@
          },
          true, false, "Recovery failed: Quorvane.DisplayError, code 4",
          "No saved workspace found. Starting a new workspace.", 1},
-        {"a workspace without assignments", [&](RecoveryLoad& t) { t.loader.result.workspace = empty; },
-         false, false, "Waiting for a window manager", "Loaded 0 saved window assignments.", 0},
+        {"a workspace without assignments", withoutWindows, false, false, "Waiting for a window manager",
+         "Loaded 0 saved window assignments.", 0},
         {"rejected records, preserved", withIssue(rejected(Category::validation, true, false)), false, false,
          "Waiting for a window manager",
          "Saved workspace rejected because its records failed validation. The original file was preserved. "
@@ -171,47 +192,63 @@
          "preserved. Saves may be blocked to protect it.",
          0},
         {"window management paused",
-         [this](RecoveryLoad& t) { t.loader.result.workspace = savedWorkspace(); }, true, true,
+         [](RecoveryLoad& t) { t.loader.result.workspace = t.savedWorkspace(); }, true, true,
          "Workspace ready", "Loaded 2 saved window assignments.", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecoveryLoad& t = *this;
-        // The arrange functions set only what their case needs, so the result and the hook of the
-        // case before must go first.
-        t.loader.result = {};
-        t.coordinator.hooks().onWorkspaceLoaded = nullptr;
-        // Each case runs on a coordinator of its own.
-        WorkspaceRecoveryCoordinator fresh{{rig.store, loader, rig.mutations, *rig.discovery,
-                                            WindowRecoveryMatcher{}, rig.visibility, rig.frames, rig.focus,
-                                            *rig.controller, main}};
-        int created = 0;
-        fresh.hooks().onNewWorkspace = [&] { ++created; };
-        // The arrange function knows only the fixture, so a hook it sets lands on the fixture's
-        // coordinator and has to be copied to the fresh one before the start.
-        c.arrange(t);
-        fresh.hooks().onWorkspaceLoaded = t.coordinator.hooks().onWorkspaceLoaded;
-        // The desktop is shared by the cases and its log keeps growing, so only the difference
-        // counts.
-        const std::size_t callsBefore = desktop.callLog().size();
-        EXPECT_EQ(fresh.loadMessage(), "Reading the saved workspace.");
-
-        run(fresh.start(c.granted, c.deferred));
-
-        EXPECT_EQ(fresh.state().get().label(), c.label);
-        EXPECT_EQ(fresh.loadMessage(), c.loadMessage);
-        EXPECT_EQ(created, c.newWorkspaces);
-        // Also covers the cases without an issue, where both sides are empty.
-        EXPECT_EQ(fresh.loadIssue().get(), loader.result.issue);
-        EXPECT_FALSE(fresh.summary().get().has_value());
-        // The cases ending in these states are started with permission granted, so it is the
-        // failure or the pause, and not a missing permission, that keeps the pass from running.
-        if (fresh.state().get().kind == WorkspaceRecoveryState::Kind::failed ||
-            fresh.state().get().kind == WorkspaceRecoveryState::Kind::ready) {
-            EXPECT_EQ(desktop.callLog().size(), callsBefore) << "no window work";
-        }
+}
+
+class RecoveryLoadOutcome : public RecoveryLoad, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // A member, since the hook that counts stays on the coordinator after the test body ends.
+    int newWorkspaces = 0;
+};
+
+TEST_P(RecoveryLoadOutcome, LoadOutcomesStatesAndTexts) {
+    const LoadCase& c = GetParam();
+    // Neither a workspace nor an issue, unless the case sets one.
+    loader.result = {};
+    coordinator.hooks().onNewWorkspace = [this] { ++newWorkspaces; };
+    c.arrange(*this);
+    // Setting up may already have called the desktop, so only the difference counts.
+    const std::size_t callsBefore = desktop.callLog().size();
+    // What was loaded takes the place of the store's records; without a workspace they stay.
+    const std::size_t expectedRecords = loader.result.workspace ? loader.result.workspace->windows.size()
+                                                                : store().recordsByID().get().size();
+    EXPECT_EQ(coordinator.loadMessage(), "Reading the saved workspace.");
+
+    run(coordinator.start(c.granted, c.deferred));
+
+    const WorkspaceRecoveryState::Kind kind = coordinator.state().get().kind;
+    EXPECT_EQ(coordinator.state().get().label(), c.label);
+    // Loading gives way to the final state directly, with no other state reported between.
+    EXPECT_EQ(states, (std::vector<std::string>{c.label}));
+    EXPECT_EQ(coordinator.loadMessage(), c.loadMessage);
+    EXPECT_EQ(loader.loads, 1);
+    EXPECT_EQ(newWorkspaces, c.newWorkspaces);
+    // Also covers the cases without an issue, where both sides are empty.
+    EXPECT_EQ(coordinator.loadIssue().get(), loader.result.issue);
+    EXPECT_FALSE(coordinator.summary().get().has_value());
+    // Failures are left out, as one of them is the store refusing what was loaded.
+    if (kind != WorkspaceRecoveryState::Kind::failed) {
+        EXPECT_EQ(store().recordsByID().get().size(), expectedRecords);
     }
-}
+    // The cases ending in these states are started with permission granted, so it is the failure or
+    // the pause, and not a missing permission, that keeps the pass from running.
+    if (kind == WorkspaceRecoveryState::Kind::failed || kind == WorkspaceRecoveryState::Kind::ready) {
+        EXPECT_EQ(desktop.callLog().size(), callsBefore) << "no window work";
+    }
+}
+
+// A test name may hold letters, digits and underscores only, so "no file" becomes "no_file".
+std::string loadCaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RecoveryLoadOutcome, ::testing::ValuesIn(RecoveryLoad::loadCases()),
+                         loadCaseName);
 
 TEST_F(RecoveryLoad, PermissionArrivingDuringTheLoadStartsThePassAtItsEnd) {
     loader.holdLoad = true;
